The play field that the SDL frame benchmarks draw always scatters its bullets from one fixed random seed, so every timing describes a single arrangement. Someone comparing renderers cannot tell whether a difference comes from the drawing code or from how those particular bullets overlap, short of rebuilding with another number. Let the person running a benchmark choose the bullet layout through the environment variable PLAY_FIELD_SEED, given as a decimal number that fits 32 bits. Unset or empty must give today's layout. Any other value should be reported on stderr and also fall back to today's layout.

The bullets are placed by a `std::mt19937` constructed with the literal 7, and the `xs`, `ys` and `speeds` distributions are declared right after it. That makes a run repeatable, which a benchmark needs, but it also makes the layout a compile-time fact. How many bullets overlap and where they cluster can affect drawing cost, and at present the only way to sample another arrangement is to change the literal and rebuild.

I want the seed to be a run-time choice with 7 as its default. `buildPlayField` takes only the `Game`, and both SDL benchmarks call it as `buildPlayField(*game)`. An extra parameter would mean changing the declaration and then teaching each benchmark to accept an argument. An environment variable reaches both programs through the code they already share, so the same PLAY_FIELD_SEED asks both for the same layout and neither call has to change. A seed drawn from the clock or `std::random_device` would vary the layout too, but then no timing could be repeated, which defeats the purpose.

The main risk is that a different seed breaks the steadiness the benchmark depends on. The comment above the generator promises that bullet centres stay at least 20 rows from the player's centre row. That promise rests on the distribution limits and not on the number 7. Horizontally, `xs` yields 130 to 500 and `speeds` at most 2 pixels per frame. With `SwingFrames` at 60, a bullet strays at most 120 pixels from its start, so its x stays between 10 and 620 for any seed. I will state this in the comment, because once the seed is free, those ranges are what a maintainer must not loosen carelessly.

Parsing should be strict. `std::strtoul` skips leading blanks, accepts a minus sign and wraps the result, so "-1" would quietly become some huge seed. A short digit loop avoids that. It accumulates into a `std::uint64_t` and gives up as soon as the value exceeds the largest `std::uint32_t`. The value before each multiplication is therefore at most 4294967295, and ten times that plus nine fits easily in 64 bits. The 32-bit limit also matches `std::mt19937`, which takes its seed modulo 2^32. Accepting larger numbers would let two different settings name the same layout.

A rejected value must not pass silently. Someone who mistypes the seed would otherwise record a timing for the default layout and believe it belongs to another. I considered stopping the program, but a function that builds a scene is a poor place to exit from, and `buildPlayField` returns nothing that could carry a failure. A line on stderr that names the variable and quotes the bad text, followed by the default layout, is enough. It also stays out of whatever the benchmarks write to stdout. An empty value counts as unset without a message, since scripts often clear a variable that way.

Some values make this concrete. With PLAY_FIELD_SEED=12 the present code ignores the variable and seeds with 7, whereas the new code seeds with 12 and scatters the bullets differently. With PLAY_FIELD_SEED=12a the present code again uses 7 without comment. The new code stops at the letter, prints the message and uses 7. The value 4294967295 is accepted and 4294967296 is refused. With the variable unset, the generator is still constructed with 7, so the sequence it produces is the one it produces now.

Since the variable belongs to anyone running the benchmarks, its name should be easy to find. I will describe it in the comment at the top of the source and keep the name and the default as constants beside `SwingFrames`. The helpers go in the same unnamed namespace, so nothing new is exposed to other files.

A test should pin down that an unset variable, an empty one and an explicit 7 give identical bullet positions and velocities, and that 12 gives different ones. It should check that "12a", "-1" and 4294967296 fall back to the default positions. It is also worth running a handful of seeds through several swings and asserting `playFieldIntact` after each update. That exercises the claim that the ranges alone keep the field steady, including how off-screen bullets are handled, which I have only reasoned about here.

@@ -1,6 +1,12 @@
 // The steady 300-object play field of the SDL frame benchmarks (see the header).
+// The environment variable PLAY_FIELD_SEED, a decimal number that fits 32 bits,
+// picks another bullet layout; unset or empty gives the usual one.
 #include "bench/play_field.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "game/game.h"
@@ -14,6 +20,34 @@
 constexpr int Popups = 4;
 constexpr int Bullets = PlayFieldObjects - 1 - Enemies - Popups;
 constexpr int SwingFrames = 60;
+constexpr std::uint32_t DefaultLayoutSeed = 7;
+constexpr const char* LayoutSeedVariable = "PLAY_FIELD_SEED";
+
+// Reads a plain decimal number that fits 32 bits: no sign, blank or suffix.
+// Leaves seed alone and returns false for any other text.
+bool parseSeed(const char* text, std::uint32_t& seed) {
+  if (*text == '\0') return false;
+  std::uint64_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(*c - '0');
+    if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+  }
+  seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// The seed asked for in the environment, else the default one. A value that
+// cannot be used is reported, so a timing is not credited to the wrong layout.
+std::uint32_t layoutSeed() {
+  std::uint32_t seed = DefaultLayoutSeed;
+  const char* text = std::getenv(LayoutSeedVariable);
+  if (text != nullptr && *text != '\0' && !parseSeed(text, seed)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a decimal number that fits 32 bits, using %lu\n", LayoutSeedVariable,
+                 text, static_cast<unsigned long>(DefaultLayoutSeed));
+  }
+  return seed;
+}
 
 }  // namespace
 
@@ -29,8 +63,10 @@
                               MoveModeStraight, false, false, 0, 0));
   }
   // Bullet centres stay at least 20 rows from the player's centre row (256),
-  // outside the graze band.
-  std::mt19937 rng(7);
+  // outside the graze band. A swing carries a bullet at most 120 columns from
+  // its start, so x stays within 10 to 620. Both follow from the ranges below
+  // and hold for every seed.
+  std::mt19937 rng(layoutSeed());
   std::uniform_real_distribution<float> xs(130.0f, 500.0f);
   std::uniform_real_distribution<float> ys(30.0f, 200.0f);
   std::uniform_real_distribution<float> speeds(0.5f, 2.0f);
